The file system tests check paths, contents and links, but some of the platform helpers have no cases here. These are the time and read-only calls that take an open descriptor, file identity, file status, and opening for reading, which must refuse folders and pipes without waiting. Please cover them, including the refusal codes. Also sharpen the atomic write cases, so that a recreated link or a touched file can be noticed, and the confined folder case, so that it recognises more kinds of entry and checks close-on-exec. Existing checks stay as they are.

The platform helpers make promises about objects on disk rather than about paths. A descriptor names its file whatever happens to the path, an identity belongs to one object, and a status shows whether a file was touched. The cases here mostly ask what a path holds or whether it is a link, so a regression in those promises could pass unnoticed. I want tests that separate the object from its name.

The descriptor overloads of `SetModificationTime`, `GetModificationTime` and `SetReadOnly` are the clearest case. Setting a time through a descriptor while the path still leads to the same file proves little, because an implementation that somehow went back to the path would pass as well. So the test opens `f.txt`, renames it to `moved.txt`, and writes a second file under the old name before it uses the descriptor.

The times are chosen to make the two files distinguishable. The file that now holds the name gets 133000000000000000, and the descriptor gets 133000000010000000, which is 10000000 ticks of 100 nanoseconds later, or one second. Both are whole seconds, so a file system that keeps only seconds still returns them exactly. The descriptor and `moved.txt` must both give the later value, while `f.txt` must keep the earlier one. The read-only state follows the same pattern, and it is cleared again at the end.

For `IdentityOf`, the documented rule is that only a final symbolic link is not followed. That gives two opposite expectations. Reaching `a.txt` through the linked folder `alias` must give the same identity as reaching it through `real`, whereas `link.txt` must have an identity of its own. I assert that the link has a value first, since an empty optional would also compare unequal and the check would then pass for the wrong reason.

The `folder` member needs the same care. It is true for the real folder and false for `alias`, although `alias` leads to a folder. After the rename to `b.txt` the identity must be the one taken before, and the old name must give nothing. I leave the birth time out of any direct check, because not every file system keeps one; comparing whole identities takes it in where it exists.

`StatusOf` has a trap in its timestamps. The header says that some file systems keep whole seconds and that others take their times from a clock moving in ticks of up to 10 ms. If the test replaced "one" with another text of three bytes at once, the status might stay equal, and the test would fail now and then. I therefore go from "one" to "longer", so the size moves from 3 to 6 and the statuses differ whatever the clock does. Setting the modification time to a date in 2022 then gives a second difference that does not depend on timing either.

The status follows links, unlike the identity, so a link to the file must give an equal status. A folder, a pipe and a missing name must give nothing. Pinning both rules next to each other is useful, because mixing up the two functions is an easy mistake for later work on either of them.

`OpenRegularFileForReading` promises never to wait. A pipe without a writer is the input that matters, and a direct call would hang the whole test program if the promise broke. `EndsWithoutAWriter` in the test support runs the work on its own thread and ends a stuck wait, so I use it. Since `errno` belongs to the thread, the work has to copy it into a local variable before the thread ends. Reading `errno` afterwards in the test body would look at a different variable.

For the plain file I check the bytes read and also that the `stat` result handed back agrees with `StatusOf`. `FileStatus` holds no access time, so reading cannot disturb that comparison. A folder must give `EISDIR`, a pipe `EINVAL`, and a missing file `ENOENT`, which is what opening a missing path gives.

`KeepOnlyRegularFile` also has a side that its return value does not show: it closes what it refuses. For the folder and the pipe I keep the raw number and ask `fcntl` for its flags afterwards, which must fail once the descriptor is closed. For the regular file the same number comes back, and `O_NONBLOCK` must be gone from its status flags. An input of -1 stays -1.

The atomic write through links checks today that `chain.vtp` and `relative.vtp` are still symbolic links. Suppose the write removed `chain.vtp` and made a new link with the same text: `is_symlink` still gives true and the target still holds "new", so the present lines pass. With the identity of each link taken before the write and compared after it, a recreated link generally shows a different node or birth time, and the case fails. That is the stronger meaning of a link that still stands.

Two more atomic write cases gain from the status. When the bytes are the same, the present check compares inode numbers, and a rewrite in place of "Build=7\r\n" keeps the number and passes. A status comparison can catch the changed times. It may miss a rewrite that falls within the same clock tick, but it cannot fail for a file that was left alone, so it adds strength without making the test unreliable. The refused write of "third" gets the same comparison next to its contents check, with the status taken after the file becomes read-only, because that change itself moves the change time.

In the confined folder case, `KindOf` is asked just after the refused steps about `file-link`, which is a link to a file. I add the folder link `away`, the plain file, the folder `sub`, a name that does not exist and a pipe, which covers the values `Link`, `File`, `Folder`, `Missing` and `Other`. `Unknown` stays out, as I have no dependable way to provoke it. I also check that the descriptor from `OpenFile` carries `FD_CLOEXEC`, since the header promises that `O_CLOEXEC` is added and the flags passed there do not include it.

I considered replacing the `inodeOf` helper with `IdentityOf`, as both answer nearly the same question. I keep it, because it calls `stat` directly and so stays independent of the code under test. What I need beyond the present headers is `unistd.h` for `read` and `string` for comparing the bytes read. The opening comment should also mention the new groups of tests, while its remark about the last test stays true because the new cases go in ahead of that test.

@@ -2,7 +2,9 @@
  * Runs the file helpers and the confined folder against real files in temporary folders. The time
  * tests convert between the file system's clock and 64-bit counts of 100-nanosecond ticks. The
  * atomic write tests look at the disk as well as at the result: which file holds the bytes,
- * whether links still stand and whether a temporary remains. The last test walks one folder object
+ * whether links still stand and whether a temporary remains. The identity and status tests rename,
+ * link and change files to see which of these shows. The tests of opening for reading hand over
+ * folders and pipes, which must be refused without waiting. The last test walks one folder object
  * downwards, where a refused step must leave it in place for the steps that follow.
  */
 #include "platform/FileSystem.h"
@@ -15,9 +17,11 @@
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -68,6 +72,32 @@
     EXPECT_FALSE(IsReadOnly(file));
 }
 
+TEST(FileSystem, ADescriptorReachesItsFileAfterARename)
+{
+    const fs::path folder = testsupport::MakeTempFolder();
+    const fs::path file = folder / "f.txt";
+    const fs::path moved = folder / "moved.txt";
+    testsupport::WriteFile(file, "x");
+    const CUniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.IsOpen());
+    // Another file takes the old name, so a call that went back to the path would change that one.
+    fs::rename(file, moved);
+    testsupport::WriteFile(file, "y");
+    ASSERT_TRUE(SetModificationTime(file, 133000000000000000ULL));
+
+    // One second later than the time of the other file.
+    ASSERT_TRUE(SetModificationTime(fd.Get(), 133000000010000000ULL));
+    EXPECT_EQ(GetModificationTime(fd.Get()), 133000000010000000ULL);
+    EXPECT_EQ(GetModificationTime(moved), 133000000010000000ULL);
+    EXPECT_EQ(GetModificationTime(file), 133000000000000000ULL);
+
+    ASSERT_TRUE(SetReadOnly(fd.Get(), true));
+    EXPECT_TRUE(IsReadOnly(moved));
+    EXPECT_FALSE(IsReadOnly(file));
+    ASSERT_TRUE(SetReadOnly(fd.Get(), false));
+    EXPECT_FALSE(IsReadOnly(moved));
+}
+
 TEST(FileSystem, FoldersFollowTheTestEnvironment)
 {
     // Both variables must be set before this test runs, because a path cannot be built from the
@@ -82,6 +112,60 @@
     EXPECT_TRUE(fs::exists(*temp));
 }
 
+TEST(FileSystem, IdentityBelongsToTheObjectNotToThePath)
+{
+    const fs::path root = testsupport::MakeTempFolder("identity");
+    const fs::path file = root / "real" / "a.txt";
+    testsupport::WriteFile(file, "x");
+    fs::create_directory_symlink("real", root / "alias");
+    fs::create_symlink("a.txt", root / "real" / "link.txt");
+
+    const auto identity = IdentityOf(file);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_FALSE(identity->folder);
+    // A link on the way is followed; a link at the end is an object of its own.
+    EXPECT_EQ(IdentityOf(root / "alias" / "a.txt"), identity);
+    const auto link = IdentityOf(root / "real" / "link.txt");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_NE(link, identity);
+
+    const auto real = IdentityOf(root / "real");
+    const auto alias = IdentityOf(root / "alias");
+    ASSERT_TRUE(real.has_value() && alias.has_value());
+    EXPECT_TRUE(real->folder);
+    EXPECT_FALSE(alias->folder);
+
+    fs::rename(file, root / "b.txt");
+    EXPECT_EQ(IdentityOf(root / "b.txt"), identity);
+    EXPECT_FALSE(IdentityOf(file).has_value());
+}
+
+TEST(FileSystem, StatusShowsAChangeToARegularFile)
+{
+    const fs::path folder = testsupport::MakeTempFolder();
+    const fs::path file = folder / "s.txt";
+    testsupport::WriteFile(file, "one");
+    fs::create_symlink("s.txt", folder / "link.txt");
+    const auto before = StatusOf(file);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 3U);
+    EXPECT_EQ(StatusOf(folder / "link.txt"), before);
+
+    // The length changes too: the times alone might not show a change made within one clock tick.
+    testsupport::WriteFile(file, "longer");
+    const auto after = StatusOf(file);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, 6U);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(SetModificationTime(file, 133000000000000000ULL));
+    EXPECT_NE(StatusOf(file), after);
+
+    testsupport::MakeFifo(folder / "pipe");
+    EXPECT_FALSE(StatusOf(folder).has_value());
+    EXPECT_FALSE(StatusOf(folder / "pipe").has_value());
+    EXPECT_FALSE(StatusOf(folder / "missing").has_value());
+}
+
 TEST(FileSystem, AtomicWriteGoesThroughSymbolicLinksToTheirTarget)
 {
     const fs::path folder = testsupport::MakeTempFolder("links");
@@ -93,10 +177,15 @@
     // each step from the right place.
     fs::create_symlink("real/p.vtp", folder / "relative.vtp");
     fs::create_symlink(folder / "relative.vtp", folder / "chain.vtp");
+    const auto chain = IdentityOf(folder / "chain.vtp");
+    const auto relative = IdentityOf(folder / "relative.vtp");
 
     ASSERT_TRUE(WriteFileAtomically(folder / "chain.vtp", "new"));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "chain.vtp")));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "relative.vtp")));
+    // The very links from before, not new ones made in their place.
+    EXPECT_EQ(IdentityOf(folder / "chain.vtp"), chain);
+    EXPECT_EQ(IdentityOf(folder / "relative.vtp"), relative);
     EXPECT_EQ(testsupport::ReadFile(target), "new");
 
     // A link to a file not made yet: the save makes it.
@@ -125,9 +214,11 @@
     EXPECT_EQ(testsupport::ReadFile(file), "second");
 
     ASSERT_TRUE(SetReadOnly(file, true));
+    const auto untouched = StatusOf(file);
     // Putting a new file in place of an old one needs write permission on the folder, not on the
     // old file, so the read-only state has to be checked for itself.
     EXPECT_FALSE(WriteFileAtomically(file, "third"));
+    EXPECT_EQ(StatusOf(file), untouched);
     EXPECT_EQ(testsupport::ReadFile(file), "second");
 
     // The parent folder is not made on the way; the write fails instead.
@@ -151,13 +242,73 @@
         return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
     };
     const auto first = inodeOf(file);
+    const auto untouched = StatusOf(file);
     ASSERT_TRUE(WriteFileAtomically(file, "Build=7\r\n"));
     EXPECT_EQ(inodeOf(file), first);
+    // Writing the same bytes in place would keep the inode number but move the times.
+    EXPECT_EQ(StatusOf(file), untouched);
     ASSERT_TRUE(WriteFileAtomically(file, "Build=8\r\n"));
     EXPECT_NE(inodeOf(file), first);
     EXPECT_EQ(testsupport::ReadFile(file), "Build=8\r\n");
     ASSERT_TRUE(SetReadOnly(file, true));
     EXPECT_FALSE(WriteFileAtomically(file, "Build=8\r\n"));
+}
+
+TEST(FileSystem, OpeningForReadingRefusesFoldersAndPipes)
+{
+    const fs::path folder = testsupport::MakeTempFolder();
+    const fs::path file = folder / "r.txt";
+    const fs::path fifo = folder / "pipe";
+    testsupport::WriteFile(file, "Build=7");
+    testsupport::MakeFifo(fifo);
+
+    struct stat status {};
+    const CUniqueFd fd(OpenRegularFileForReading(file, &status));
+    ASSERT_TRUE(fd.IsOpen());
+    EXPECT_EQ(FileStatus::Of(status), StatusOf(file));
+    char buffer[16] = {};
+    ASSERT_EQ(::read(fd.Get(), buffer, sizeof(buffer)), 7);
+    EXPECT_EQ(std::string(buffer, 7), "Build=7");
+
+    EXPECT_EQ(OpenRegularFileForReading(folder), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(OpenRegularFileForReading(folder / "missing"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // errno belongs to the thread that made the call, so it is copied there.
+    int refused = 0;
+    int error = 0;
+    EXPECT_TRUE(testsupport::EndsWithoutAWriter(fifo, [&] {
+        refused = OpenRegularFileForReading(fifo);
+        error = errno;
+    }));
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, EINVAL);
+}
+
+TEST(FileSystem, KeepOnlyRegularFileClosesWhatItRefuses)
+{
+    const fs::path folder = testsupport::MakeTempFolder();
+    testsupport::WriteFile(folder / "k.txt", "x");
+    testsupport::MakeFifo(folder / "pipe");
+    const auto open = [](const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); };
+
+    const int regular = open(folder / "k.txt");
+    ASSERT_GE(regular, 0);
+    const CUniqueFd kept(KeepOnlyRegularFile(regular));
+    ASSERT_EQ(kept.Get(), regular);
+    EXPECT_EQ(::fcntl(regular, F_GETFL) & O_NONBLOCK, 0);
+
+    const int directory = open(folder);
+    ASSERT_GE(directory, 0);
+    EXPECT_EQ(KeepOnlyRegularFile(directory), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(::fcntl(directory, F_GETFD), -1);
+    const int fifo = open(folder / "pipe");
+    ASSERT_GE(fifo, 0);
+    EXPECT_EQ(KeepOnlyRegularFile(fifo), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(::fcntl(fifo, F_GETFD), -1);
+    EXPECT_EQ(KeepOnlyRegularFile(-1), -1);
 }
 
 TEST(ConfinedFolder, StepsDownWithoutFollowingLinks)
@@ -182,6 +333,12 @@
     EXPECT_EQ(folder.Descend("new", false), CConfinedFolder::Step::Missing);
     EXPECT_FALSE(fs::exists(root / "base" / "new"));
     EXPECT_EQ(folder.KindOf("file-link"), CConfinedFolder::Kind::Link);
+    EXPECT_EQ(folder.KindOf("away"), CConfinedFolder::Kind::Link);
+    EXPECT_EQ(folder.KindOf("plain"), CConfinedFolder::Kind::File);
+    EXPECT_EQ(folder.KindOf("sub"), CConfinedFolder::Kind::Folder);
+    EXPECT_EQ(folder.KindOf("new"), CConfinedFolder::Kind::Missing);
+    testsupport::MakeFifo(root / "base" / "pipe");
+    EXPECT_EQ(folder.KindOf("pipe"), CConfinedFolder::Kind::Other);
     // Cleared first, so that the ELOOP below can only come from this call. The link's target does
     // not exist, so an open that followed it with O_CREAT would make the file outside, which the
     // check after it would find.
@@ -201,6 +358,8 @@
     EXPECT_EQ(folder.Path(), root / "base" / "new" / "deeper");
     const CUniqueFd file(folder.OpenFile("f.txt", O_WRONLY | O_CREAT | O_TRUNC));
     ASSERT_TRUE(file.IsOpen());
+    // The flags above do not ask for this; the folder adds it.
+    EXPECT_NE(::fcntl(file.Get(), F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_TRUE(fs::is_regular_file(root / "base" / "new" / "deeper" / "f.txt"));
     EXPECT_TRUE(fs::is_empty(root / "outside"));
 }
